The WAV tests that follow a sound over time measure left and right pooled into one level, so a 3-D sound heard from the wrong side would pass. The approach test places its sound along x from a listener facing y, yet checks loudness alone. We want these levels readable for either side, the interface click shown to be equal on both, and the approaching sound shown to stay on the right. New cases should cover a listener turning full circle beside a fixed sound, and a movable sound carried from right to ahead to left. Placement is half of what 3-D sound promises, so it needs proof end to end.

Windows turns the written WAV into a list of levels, one per 100 ms, and the tests about behaviour over time read that list. Its inner loop adds the squares of all samples from at to at + 2 * 4410 and divides by 2 * 4410. The samples are interleaved left and right, so each level is the power of both sides averaged together. Nothing in the result says where the power came from.

That is a real gap for 3-D sound. Suppose a window holds a tone with an RMS of 3000 on the right and silence on the left. The present code averages the squares to 4,500,000, takes a root of about 2121 and reports about -23.8 dBFS. If the sides were exchanged, the result would be the same -23.8. A centred tone with an RMS of about 2121 on each side would also give -23.8.

The approach test shows the consequence. Its sound is at {3000, 0, 0} and the listener moves along x while facing {0, 1, 0}, so the sound is exactly to one side for the whole walk. The test then compares windows 1, 14 and 27 and checks that the far sound is above -60. All of that would hold with left and right reversed, or with no panning at all.

I want the measurement itself to distinguish the sides, so I give Windows a side argument whose default keeps both sides together. Callers that pass nothing get the same sum over the same samples and the same divisor, hence the same levels. For one side the loop starts at that side's first sample and steps by two, and the divisor becomes 4410. In the example above the right side then reads about -20.8, the left reads -200, and the pooled level stays at -23.8.

The start of the first window must not depend on the side. If I searched for the first non-silent sample per side, a silent left side would have no windows, and a side that becomes audible later would be numbered from its own beginning. The search therefore keeps looking at both sides together, and the rounding down to an even index keeps at on a left sample. Index 5 then means the same 100 ms in each list, and the lists have equal length.

An alternative is to return a structure with three levels per window. That would force each present reader of the list to pick a field, for no benefit to tests that only care about loudness. Another is to reuse SndSteadyRms, which does give both sides, but it measures the steady middle of one whole sound. A turn or a move needs levels at chosen moments, so the windows are the right place.

The expected direction follows from the mixer's documented law: the pan is the cosine between the direction to the sound and the listener's right axis, which is up x forward. With up along -z, as the approach test's comment says, and forward along y, that axis is +x. A sound at positive x is therefore fully right, and equal-power spreading leaves the left side essentially at zero.

For the approach test I compare the sides in windows 1 to 27, the span its loudness checks already use. I require the left to be 40 dB below the right and do not ask for exact silence, so a tiny rounding residue in the direction does not matter. Unlike the loudness comparisons, this one can cross the loop's seam safely, because a short dip there lowers the right side only slightly and leaves the difference large.

The click has no position, so both sides should match the level that the test already expects of the pooled window. With equal sides the pooled average and each side's average are the same number, which is why the same expected value and the same 0.5 dB tolerance apply. The pooled check stays, and the size assertion just before it also covers the per-side lists.

The turning case keeps the sound at {300, 0, 0} and the listener at the origin, and faces y, x, -y and -x for a second each. The right axis then points along x, -y, -x and y, so the sound is right, ahead, left and behind. Ahead and behind both give a cosine of zero, which means equal sides. Front and back cannot be told apart in stereo, and the test does not pretend otherwise.

The same case can also pin loudness. Full right puts the whole gain on one side, while the centre puts 1/sqrt 2 on each, so the pooled power is equal in both positions. Since the distance never changes, the pooled level at windows 15, 25 and 35 should stay within 0.5 dB of window 5. This catches a pan that makes a sound louder or quieter merely because the player turns.

I read the middle of each second because the sound starts a little after the play call while the script and its file load. Each facing lasts 50 frames of 20 ms, which is ten windows, so window 15 lies well inside the second facing even with a delay of a few hundred milliseconds. The tone lasts about a second, so these windows also avoid its loop seam, which drifts slightly later on each lap.

Turning the listener and moving the sound probably take different routes through the engine, so I want a separate case for SndSetPosition. It plays the MP3 directly with SND_FLAG_LOOPING and SND_FLAG_MOVABLE, without a script, and moves it from {300, 0, 0} to {0, 300, 0} and then {-300, 0, 0}. Each call should return TRUE because the sound is still looping. The left level at the end should match the right level at the start, since both places are 300 units away.

The looping script is now needed twice, so I move its text unchanged into a small fixture helper rather than copy it. The opening comment of the file also needs to mention the turning listener and the moving sound. What remains to be checked by running is that the device hands the listener's facing to the mixer with up along -z. If the new checks find the sides reversed, that is exactly the kind of fault they are meant to expose.

@@ -1,7 +1,8 @@
 // The engine heard end to end through the WAV output, on the software-mixing device and the
 // injected clock: an MP3 played by name against a reference decode, a stream refilled by the
 // decode thread while another thread renders, an interface click, a scripted looping 3-D sound the
-// listener approaches and scripted music fading out.
+// listener approaches and turns beside, a 3-D sound moved around the listener and scripted music
+// fading out.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -89,9 +90,11 @@
             SndUpdate();
         }
     }
-    // dBFS of both channels together over consecutive 100 ms windows from the first sound written
-    // (-200 for silence).
-    std::vector<double> Windows() {
+    // What a level is read from: one side of the output, or both together.
+    enum Side : int { SIDE_LEFT, SIDE_RIGHT, SIDE_BOTH };
+    // dBFS of side over consecutive 100 ms windows from the first sound written on either side
+    // (-200 for silence), so that an index names the same moment whatever the side.
+    std::vector<double> Windows(Side side = SIDE_BOTH) {
         const std::vector<i16> out = Written();
         size_t first = 0;
         while (first < out.size() && !out[first])
@@ -99,10 +102,14 @@
         first &= ~(size_t)1;
         std::vector<double> windows;
         for (size_t at = first; at + 2 * 4410 <= out.size(); at += 2 * 4410) {
+            // Left and right interleave: one side is every other sample.
+            const size_t from = at + (side == SIDE_RIGHT ? 1 : 0);
+            const size_t step = side == SIDE_BOTH ? 1 : 2;
             double sum = 0;
-            for (size_t i = at; i < at + 2 * 4410; ++i)
+            for (size_t i = from; i < at + 2 * 4410; i += step)
                 sum += (double)out[i] * out[i];
-            windows.push_back(sum > 0 ? Db(sqrt(sum / (2 * 4410)) / 32768) : -200);
+            const double count = (double)(2 * 4410 / step);
+            windows.push_back(sum > 0 ? Db(sqrt(sum / count) / 32768) : -200);
         }
         return windows;
     }
@@ -127,6 +134,11 @@
         return TestU16(m_dir.File("s.snd"));
     }
 
+    // A script that loops the tone as its 3-D child until stopped.
+    std::u16string Looping3dScript() {
+        return Script(".file tone.mp3\npush 0\ndur\npush 1\nmode3d\npush 0\nplay\npush 60000\nwait");
+    }
+
     CTestDir m_dir;
     std::string m_wav, m_oldOut, m_data;
     bool m_hadOut = false;
@@ -165,13 +177,15 @@
     EXPECT_LE(loud, 11) << "one second and the decoder's padding";
     ASSERT_GT(windows.size(), 5u);
     EXPECT_NEAR(windows[5], expected, 0.5);
+    // Without a position it is heard alike on both sides.
+    for (Side side : {SIDE_LEFT, SIDE_RIGHT})
+        EXPECT_NEAR(Windows(side)[5], expected, 0.5) << (side == SIDE_RIGHT ? "right" : "left");
 }
 
 TEST_F(SndWavTest, AScriptedLooping3dSoundRisesAsTheListenerNearsAndEndsWithIt) {
     // The script loops its 3-D child until stopped; the listener walks from 3,000 units off to 245
     // over three seconds (up is -z: the listener faces along y).
-    const std::u16string script = Script(".file tone.mp3\npush 0\ndur\npush 1\nmode3d\npush 0\nplay\n"
-                                         "push 60000\nwait");
+    const std::u16string script = Looping3dScript();
     const Coord3f at = {3000, 0, 0}, forward = {0, 1, 0};
     HSound sound = SndPlay3d(script.c_str(), 0, &at, 0);
     for (int step = 0; step < 30; ++step) {
@@ -190,8 +204,64 @@
     EXPECT_LT(windows[14], windows[27] - 6);
     EXPECT_GT(windows[27] - windows[1], 15.0);
     EXPECT_GT(windows[1], -60.0) << "far, yet heard";
+    // Along x from a listener facing y: on the right the whole way.
+    const std::vector<double> left = Windows(SIDE_LEFT), right = Windows(SIDE_RIGHT);
+    for (size_t i = 1; i < 28; ++i)
+        EXPECT_LT(left[i], right[i] - 40) << "window " << i;
     for (size_t i = 30; i < windows.size(); ++i)
         EXPECT_LT(windows[i], -150) << "silent once stopped";
+}
+
+TEST_F(SndWavTest, AScripted3dSoundChangesSidesAsTheListenerTurns) {
+    // The sound stays 300 units off along x while the listener turns a quarter each second; its
+    // right (up x forward) points along x, -y, -x and y in turn.
+    const std::u16string script = Looping3dScript();
+    const Coord3f at = {300, 0, 0}, listener = {0, 0, 0};
+    const Coord3f facings[] = {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}};
+    HSound sound = SndPlay3d(script.c_str(), 0, &at, 0);
+    for (const Coord3f &forward : facings) {
+        SndSetListener(&listener, &forward);
+        Frames(50);
+    }
+    EXPECT_TRUE(SndIsPlaying(sound));
+    SndStop(sound, 0);
+    HandleClose(sound);
+
+    const std::vector<double> both = Windows(), left = Windows(SIDE_LEFT), right = Windows(SIDE_RIGHT);
+    ASSERT_GE(both.size(), 36u);
+    // The middle of each second, clear of the turns and of the loop's seam.
+    EXPECT_LT(left[5], right[5] - 40) << "on the right";
+    EXPECT_NEAR(left[15], right[15], 0.5) << "ahead";
+    EXPECT_LT(right[25], left[25] - 40) << "on the left";
+    EXPECT_NEAR(left[35], right[35], 0.5) << "behind";
+    // The spread is of equal power: turning alone makes the sound no louder or softer.
+    for (size_t i = 15; i < 36; i += 10)
+        EXPECT_NEAR(both[i], both[5], 0.5) << "window " << i;
+}
+
+TEST_F(SndWavTest, AMovable3dSoundIsHeardFromWhereItIsMovedTo) {
+    // The listener stands still; the sound goes from its right to ahead of it and to its left, a
+    // second at each place and always 300 units off.
+    const std::u16string name = TestU16(TestDataPath("Sound/sine882_mono.mp3"));
+    const Coord3f listener = {0, 0, 0}, forward = {0, 1, 0};
+    const Coord3f onRight = {300, 0, 0}, ahead = {0, 300, 0}, onLeft = {-300, 0, 0};
+    SndSetListener(&listener, &forward);
+    HSound sound = SndPlay3d(name.c_str(), SND_FLAG_LOOPING | SND_FLAG_MOVABLE, &onRight, 0);
+    ASSERT_NE(sound, nullptr);
+    Frames(50);
+    for (const Coord3f &place : {ahead, onLeft}) {
+        EXPECT_TRUE(SndSetPosition(sound, &place));
+        Frames(50);
+    }
+    SndStop(sound, 0);
+    HandleClose(sound);
+
+    const std::vector<double> left = Windows(SIDE_LEFT), right = Windows(SIDE_RIGHT);
+    ASSERT_GE(left.size(), 26u);
+    EXPECT_LT(left[5], right[5] - 40) << "on the right";
+    EXPECT_NEAR(left[15], right[15], 0.5) << "ahead";
+    EXPECT_LT(right[25], left[25] - 40) << "on the left";
+    EXPECT_NEAR(left[25], right[5], 0.5) << "as far off on either side";
 }
 
 TEST_F(SndWavTest, ScriptedMusicFadesOutOverTheFadeItGives) {
